Setting TOUR_TRACE makes a scene tour print how many pictures, sounds, emitters and fonts the banks hold after each visit, but not which ones. When a round leaves something behind, the counts do not say which scene brought it in, and a visit that swaps one picture for another shows no change at all. Let TOUR_TRACE=names also print, under each visit's counts, the entries that came and went during that visit, and do the same for a round once its walk is complete. Any other value must keep printing just the counts, and leaving it unset must still print nothing.

At the end of visit, the present code checks getenv("TOUR_TRACE") and, when the variable is set to anything, prints one line with the scene id and the getCount() of the four bank lists. That is the whole trace. It shows how full the banks are after each scene, but it says nothing about what is in them.

This matters because of what the tour is for. The scene tour test takes bankEntries() after each round and reports differences between two rounds, so a failure there names the entries left over. It does not name the scene that left them. The natural next step is to run again with TOUR_TRACE, and the counts are a poor guide: many entries come and go in one visit, and a total only shows the net movement.

A small example shows the gap. Suppose the picture bank holds a.jpg and b.jpg before a visit, and b.jpg and c.jpg after it, with the other banks unchanged. The present line says 2 pictures, exactly as it did after the previous scene, so the visit looks inert. With TOUR_TRACE=names the same counts line is followed by an indented line, "    pictures: -a.jpg +c.jpg", and the scene that brought c.jpg in is obvious. With TOUR_TRACE=1 the output stays the single counts line.

I want the new output behind a value of the existing variable and not behind a second variable. The present check only asks whether TOUR_TRACE is set, so "1", "yes" and even an empty value print the counts today, and all of these must go on doing so. Only the exact value "names" gets the longer form. I put that decision into traceWanted, which gives Off, Counts or Names, so visit and round read the environment in the same way. The one visible shift for an existing user is that somebody who already happens to set the value "names" gets more lines, which is what the request asks for.

For the comparison itself, bankEntries and differences already do the work: one takes a snapshot by name, the other lists what two snapshots do not share, bank by bank. Reusing them means the trace speaks the same language as the test's failure message, so a name can be searched for directly from one to the other. printChanges only splits that text at its newlines and indents each part, and it prints nothing when the text is empty. A visit that changes nothing therefore still shows only its counts line.

The snapshot before a visit has to be taken before GoToScene, since asking for the scene may already start loading for it. I considered keeping the previous visit's snapshot in Tour and comparing against that, which would save one walk of the lists per visit. It would need a new member in the class, though, and it would blame the first scene of a round for whatever happened since the round before. A local snapshot at the top of visit confines the report to that visit, and the extra cost falls on a diagnostic mode only.

That cost should not reach the normal runs. The memory benchmark and the tests use the same round, so entriesFor returns an empty BankEntries unless names are wanted, and the lists are then not walked and their locks not taken for the trace. The comparison at the end of visit is likewise guarded by Trace::Names. With the variable unset, what remains is one getenv per visit, as before, plus one per round.

The round needs its own summary because the visits do not cover everything. A settled round ends with a wait for the loaders and purges after its last visit, and entries dropped there belong to no visit's report. I take a snapshot when the round starts and compare it after that wait. If both are equal, a sentence says that the round leaves the banks as it found them; otherwise a heading introduces the changes. For a second round, that is close to the list the test compares, and the last visit showing a name with a plus sign is the scene to look at.

There are a few edge cases. When the game ends in the middle of the walk, round returns false from inside the loop, so that round has no summary; the trace of its visits has still been printed. A visit whose scene is not reached, or whose purges never end, still runs on to its trace, which is when the names are most useful. In an unsettled tour the loaders are not waited for, so the names after a visit probably depend on how far loading and purging have got, just as the counts do today.

Nothing about the results changes: problems gets the same messages, and visit and round return the same values in all three modes. A test could capture standard output around a round and pin down three things: no output with the variable unset, only counts lines with "1", and with "names" the counts lines together with a closing sentence about the round. The exact names depend on the game's data, so I would not fix those.

@@ -70,6 +70,35 @@
     out += "\n";
 }
 
+// What TOUR_TRACE in the environment asks the tour to print. Unset: nothing. "names": each
+// visit's bank counts with the entries that came (+) and went (-) during the visit, and the
+// same entries for a completed round as a whole. Any other value: the counts alone.
+enum class Trace { Off, Counts, Names };
+
+Trace traceWanted() {
+    const char* szValue = getenv("TOUR_TRACE");
+    if (!szValue) return Trace::Off;
+    return std::string(szValue) == "names" ? Trace::Names : Trace::Counts;
+}
+
+// What the banks hold now when the trace compares names. Otherwise an empty snapshot: the
+// lists are not walked and their locks not taken for a trace nobody asked for.
+BankEntries entriesFor(Trace trace) {
+    return trace == Trace::Names ? bankEntries() : BankEntries();
+}
+
+// Prints the entries that came and went between the two snapshots, an indented line for each
+// bank that changed; nothing when both hold the same.
+void printChanges(const BankEntries& before, const BankEntries& after) {
+    const std::string changes = differences(before, after);
+    size_t nStart = 0;
+    // differences ends every bank's line with a newline, the last one too.
+    for (size_t nEnd = changes.find('\n'); nEnd != std::string::npos; nEnd = changes.find('\n', nStart)) {
+        printf("    %s\n", changes.substr(nStart, nEnd - nStart).c_str());
+        nStart = nEnd + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> walkedScenes() {
@@ -144,6 +173,9 @@
 // until the banks have dropped all they may.
 bool Tour::visit(const std::string& id, std::vector<std::string>& problems) {
     gamedriver::GameDriver& game = *game_;
+    // Taken before the scene is asked for, so that all it loads counts as the visit's.
+    const Trace trace = traceWanted();
+    const BankEntries before = entriesFor(trace);
     // The arrival name from arrivalOf is passed along, and it is empty for most scenes.
     game.director()->GoToScene(id.c_str(), arrivalOf(id).c_str(), false);
     // Not reaching the scene within the limit of 200 is noted, but the visit goes on.
@@ -158,14 +190,18 @@
         problems.push_back(id + ": the purges never end");
         bOk = false;
     }
-    // Setting TOUR_TRACE in the environment prints each visit's bank counts.
-    if (getenv("TOUR_TRACE"))
+    // Setting TOUR_TRACE in the environment prints each visit's bank counts, and with the value
+    // "names" also what the visit brought into the banks and what they dropped meanwhile.
+    if (trace != Trace::Off)
         printf("%-32s %d pictures, %d sounds, %d emitters, %d fonts\n", id.c_str(), g_ImageBankList.getCount(),
                g_SoundBankList.getCount(), g_EmitterBankList.getCount(), g_FontBankList.getCount());
+    if (trace == Trace::Names) printChanges(before, bankEntries());
     return bOk;
 }
 
 bool Tour::round(std::vector<std::string>& problems) {
+    const Trace trace = traceWanted();
+    const BankEntries before = entriesFor(trace);
     bool bOk = true;
     for (const std::string& id : scenes_) {
         // visit is called before the && so every scene is visited even after an earlier failure.
@@ -186,6 +222,14 @@
         problems.push_back("the loaders or the purges never came to rest after the round");
         bOk = false;
     }
+    // The round as a whole, after the last wait: what was dropped during that wait is in no
+    // visit's trace.
+    if (trace == Trace::Names) {
+        const BankEntries after = bankEntries();
+        printf("%s\n", before == after ? "the round leaves the banks as it found them"
+                                       : "the round changed the banks:");
+        printChanges(before, after);
+    }
     // Even when no problem was noted, a game that has stopped by the end makes the round return
     // false.
     return bOk && game_->running();
